Several undo tests stop once Undo has put things back, so they never check that Redo gives the change back. This affects the history at its ten-step limit, a drag of three objects, a move followed by a text change, a recorded delete, a drawn object with nudges, a stacking change and an in-place edit. Redo is half of what the history promises, and a fault there loses a user's work. Extend these tests to cover Redo. Also check a history that mixes all six kinds of change, step by step in both directions, and check that a new change ends what could be redone.

The undo tests I am looking at share a shape: they make a change, call container.Undo(), and compare the object with what it was before. The drag of three objects ends with the original rectangles and an unchanged container. The move followed by a text change ends at Left() 100. The in-place edit ends at the text "a". Each of these proves that the recorded state is right, but none of them proves anything about the way back.

That matters because Redo does not simply run the recorded action again. According to the undo manager's header, Undo takes an inverse action from the design just before it applies the recorded one, and Redo applies that inverse and then returns the original group to the history unchanged. An inverse taken too late, or one that carries the wrong index, would leave all these tests passing while Redo gave back the wrong design.

The cheapest place to check this is where the scenario already exists. The set-up with mouse events, nudges or a hand-recorded group is the expensive part, and after the last Undo the test already stands exactly where a Redo should start. So I continue those tests instead of writing parallel ones that repeat the same set-up. Every existing expectation stays as it is, and the new ones follow after it.

Take the drag as an example. Today the test ends with a at QRect(100, 100, 50, 30), c at QRect(300, 100, 50, 30) and container.Changed() false. With the continuation, one Redo has to put the three objects at left 160, 260 and 360, with the same top and size, because the mouse travels from x 120 to x 180. GroupCount() must then be 1 again and Changed() true. If Redo moved only one of the objects, or forgot to return the group to the history, the present lines would not notice, but the new ones would.

The test with eleven commands gives a second example, this time at the limit. Now it stops when the text is "1" and the history is empty. The new lines expect RedoCount() to be 10 at that point, even though an eleventh Undo was asked for and had nothing to do. Ten Redos then have to end at "11" with ten groups back in the history. One Redo more must leave "11" alone, which mirrors the existing check on the surplus Undo.

For the move followed by a text change, order is the point. The first Redo has to bring back the move only, so Left() is 130 while the text is still "before". Only the second Redo brings "after". Checking both values after each step catches a Redo that takes groups in the wrong order, which a check at the end alone would miss.

The drawn object and the two nudges are recorded without a group of their own, and the next grouped command closes them. Going forward again, the drawn object must return first, then the text "changed", then both nudges together, then "again". NudgeX moves by whole millimetres and store units are tenths of a millimetre, so two nudges of 1 must leave StoreLeft() at left + 20 after a single Redo.

The stacking change and the in-place edit sit in a test that goes on to check blocking, and that later part relies on an unchanged container. I therefore follow each Redo there with another Undo, so the rest of the test starts from the state it starts from now. The extra round trip also shows that the returned group can be undone a second time.

To compare whole lists I want one notion of state. The test that alternates undo and redo of recorded objects has a local lambda that joins the XML of every object on the surface. I move that idea into the fixture as State() and put each object's name in front of its XML. The names matter because the history finds objects by name, so an object that comes back equal but under a new name would break the older steps. The alternating test uses the same helper and becomes slightly stricter, which is safe, since restoring settings is documented to keep the name.

A mixed history deserves a test of its own, because the kinds of change depend on each other. It records a text change, a size, a nudge, a stacking change, a delete and a creation, which covers all six values of TUndoKind, and keeps the state after each step. It then walks back to the start and forward to the end, comparing at every stop, and does so twice. The second round runs on groups that Redo returned, so it tests the promise that they go back exactly as they were.

One detail of that test needs care. Undoing a delete puts the object in front of the others, not at the index it had. If I deleted an object from the middle, the list after Undo would rightly differ from the list before the delete, and an exact comparison would fail for a design decision. So the stacking step moves the first object to index 2, the front of a list of three, and that object is the one deleted. After this point the pointer to it is no longer valid, and the test does not use it again.

The last rule is that Redo is available only until the next change. I pin this with three text changes, two Undos and one Redo, which leaves the text at "2" and one step to redo. A new change to "other" must bring RedoCount() to 0, and a Redo after it must leave "other" in place. The steps before it must still undo through "2" and "1" to "0". Then a nudge, recorded without a group, must end the redo steps as well, since it reaches the manager by a different call from a grouped command.

I leave two questions out on purpose. Whether a change made while recording is blocked ends the redo steps is not something the header states, and neither is what ClearAll() does to them. An expectation there would only be my guess at the intent, so I prefer tests that rest on documented behaviour.

The expectations should hold with the program as it stands. For pixel bounds after Redo there is a round trip through store units, but the drag test already relies on the same round trip when it compares exact rectangles after Undo. Nothing outside the tests has to change, and the additions use only calls that the undo manager, the surface and the objects already offer.

@@ -51,6 +51,18 @@
     undo->AddChanged(s, Obj);
     undo->EndUndo();
     Obj->SetText(Text);
+  }
+
+  // Every object of the surface in list order, by name and settings: equal states are the
+  // same list, object for object.
+  QByteArray State() const
+  {
+    QByteArray state;
+    for (TDesignObject* o : s->Controls()) {
+      state += o->Name().toUtf8();
+      state += o->ToXMLBytes2();
+    }
+    return state;
   }
 };
 
@@ -95,6 +107,16 @@
   // counts as changed, so closing it asks about saving.
   EXPECT_TRUE(container.Changed());
   EXPECT_TRUE(undo->Empty());
+
+  // The ten that were undone can all be redone, and no more than those.
+  EXPECT_EQ(undo->RedoCount(), 10);
+  for (int i = 0; i < 10; ++i)
+    undo->Redo();
+  EXPECT_EQ(o->Text(), "11");
+  EXPECT_EQ(undo->GroupCount(), 10);
+  EXPECT_EQ(undo->RedoCount(), 0);
+  undo->Redo();
+  EXPECT_EQ(o->Text(), "11") << "the eleventh Redo does nothing";
 }
 
 TEST_F(UndoFixture, ADragOfThreeObjectsIsUndoneInOneStep)
@@ -116,6 +138,14 @@
   EXPECT_EQ(b->BoundsRect(), QRect(200, 100, 50, 30));
   EXPECT_EQ(c->BoundsRect(), QRect(300, 100, 50, 30));
   EXPECT_FALSE(container.Changed());
+
+  // One Redo moves all three again and puts the step back on the history.
+  undo->Redo();
+  EXPECT_EQ(a->BoundsRect(), QRect(160, 100, 50, 30));
+  EXPECT_EQ(b->BoundsRect(), QRect(260, 100, 50, 30));
+  EXPECT_EQ(c->BoundsRect(), QRect(360, 100, 50, 30));
+  EXPECT_EQ(undo->GroupCount(), 1);
+  EXPECT_TRUE(container.Changed());
 }
 
 TEST_F(UndoFixture, MoveThenChangeAreTwoSteps)
@@ -132,6 +162,12 @@
   EXPECT_EQ(o->Left(), 130);
   container.Undo();
   EXPECT_EQ(o->Left(), 100);
+  undo->Redo();
+  EXPECT_EQ(o->Left(), 130) << "the move is redone first";
+  EXPECT_EQ(o->Text(), "before") << "and on its own";
+  undo->Redo();
+  EXPECT_EQ(o->Left(), 130);
+  EXPECT_EQ(o->Text(), "after");
 }
 
 TEST_F(UndoFixture, RunsOfMovesKeepTheFirstState)
@@ -167,6 +203,13 @@
   EXPECT_EQ(s->GetControl(1)->SelectMode(), smAny);
   EXPECT_EQ(s->GetControl(1)->Name(), nameA);
   EXPECT_EQ(s->GetControl(1)->BoundsRect(), QRect(10, 10, 50, 20));
+
+  const QByteArray restored = State();
+  undo->Redo();
+  ASSERT_EQ(s->ControlCount(), 1);
+  EXPECT_EQ(s->GetControl(0)->Text(), "c");
+  container.Undo();
+  EXPECT_EQ(State(), restored) << "the redone delete is undone like the first";
 }
 
 TEST_F(UndoFixture, UndoingADeleteKeepsTheDeletedObjectsInTheirOrder)
@@ -223,6 +266,20 @@
   container.Undo();
   EXPECT_EQ(s->ControlCount(), 1) << "the drawn object is removed";
   EXPECT_FALSE(container.Changed());
+
+  // Redo takes the same four steps forward.
+  undo->Redo();
+  EXPECT_EQ(s->ControlCount(), 2) << "the drawn object is back";
+  EXPECT_EQ(other->Text(), "x");
+  undo->Redo();
+  EXPECT_EQ(other->Text(), "changed");
+  EXPECT_EQ(other->StoreLeft(), left);
+  undo->Redo();
+  EXPECT_EQ(other->StoreLeft(), left + 20) << "both nudges of a millimetre are one step";
+  EXPECT_EQ(other->Text(), "changed");
+  undo->Redo();
+  EXPECT_EQ(other->Text(), "again");
+  EXPECT_EQ(undo->GroupCount(), 4);
 }
 
 TEST_F(UndoFixture, ZOrderAndEditsAndBlocking)
@@ -234,6 +291,10 @@
   undo->AddZOrder(s, a, 0);
   undo->EndUndo();
   s->SetControlIndex(a->Name(), 5);
+  EXPECT_EQ(s->GetControl(1), a);
+  container.Undo();
+  EXPECT_EQ(s->GetControl(0), a);
+  undo->Redo();
   EXPECT_EQ(s->GetControl(1), a);
   container.Undo();
   EXPECT_EQ(s->GetControl(0), a);
@@ -245,6 +306,10 @@
   a->Editor()->setPlainText("edited");
   a->StopEdit();
   EXPECT_EQ(undo->GroupCount(), 1);
+  container.Undo();
+  EXPECT_EQ(a->Text(), "a");
+  undo->Redo();
+  EXPECT_EQ(a->Text(), "edited");
   container.Undo();
   EXPECT_EQ(a->Text(), "a");
 
@@ -357,6 +422,90 @@
   EXPECT_EQ(s->ControlByName(name)->ToXMLBytes2(), original);
 }
 
+// A history with every kind of change is walked back and forth one step at a time: each
+// Undo and each Redo stops at exactly the list that stood there.
+TEST_F(UndoFixture, AMixedHistoryIsWalkedBackAndForthStepByStep)
+{
+  TDesignObject* a = Add(QRect(10, 10, 50, 20), "a");
+  Add(QRect(10, 40, 50, 20), "b");
+  Add(QRect(10, 70, 50, 20), "c");
+  undo->ClearAll();
+  std::vector<QByteArray> states{State()};
+
+  ChangeText(a, "changed");
+  states.push_back(State());
+  undo->StartUndo();
+  undo->AddSized(s, a);
+  undo->EndUndo();
+  a->SetStoreBounds(a->StoreLeft(), a->StoreTop(), 300, 200);
+  states.push_back(State());
+  a->SetSelectMode(smFirst);
+  s->NudgeX(1);
+  states.push_back(State());
+  undo->StartUndo();
+  undo->AddZOrder(s, a, 0);
+  undo->EndUndo();
+  s->SetControlIndex(a->Name(), 2);
+  states.push_back(State());
+  // The object deleted is the front one, where undoing the delete puts it back.
+  s->DoDelete();
+  ASSERT_EQ(s->ControlCount(), 2);
+  states.push_back(State());
+  Add(QRect(10, 100, 50, 20), "d");
+  states.push_back(State());
+
+  // The second round runs on the groups that Redo returned to the history.
+  const int steps = int(states.size()) - 1;
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = steps; i > 0; --i) {
+      container.Undo();
+      EXPECT_EQ(State(), states[size_t(i - 1)]) << "round " << round << ", undo of step " << i;
+    }
+    EXPECT_TRUE(undo->Empty());
+    EXPECT_FALSE(container.Changed());
+    EXPECT_EQ(undo->RedoCount(), steps);
+    for (int i = 1; i <= steps; ++i) {
+      undo->Redo();
+      EXPECT_EQ(State(), states[size_t(i)]) << "round " << round << ", redo of step " << i;
+    }
+    EXPECT_EQ(undo->RedoCount(), 0);
+  }
+}
+
+// What was undone can be redone only until the next change, grouped or not; the steps
+// still in the history are not touched by that.
+TEST_F(UndoFixture, ANewChangeEndsWhatCouldBeRedone)
+{
+  TDesignObject* o = Add(QRect(100, 100, 50, 30), "0");
+  undo->ClearAll();
+  ChangeText(o, "1");
+  ChangeText(o, "2");
+  ChangeText(o, "3");
+  container.Undo();
+  container.Undo();
+  EXPECT_EQ(undo->RedoCount(), 2);
+  undo->Redo();
+  EXPECT_EQ(o->Text(), "2");
+  EXPECT_EQ(undo->RedoCount(), 1);
+
+  ChangeText(o, "other");
+  EXPECT_EQ(undo->RedoCount(), 0);
+  undo->Redo();
+  EXPECT_EQ(o->Text(), "other");
+  for (const char* text : {"2", "1", "0"}) {
+    container.Undo();
+    EXPECT_EQ(o->Text(), text);
+  }
+  EXPECT_EQ(undo->RedoCount(), 3);
+
+  // A nudge records without a group of its own and ends them all the same.
+  o->SetSelectMode(smAny);
+  s->NudgeX(1);
+  EXPECT_EQ(undo->RedoCount(), 0);
+  undo->Redo();
+  EXPECT_EQ(o->Text(), "0");
+}
+
 // An undone or redone change gives back exactly the object recorded, however often the
 // two alternate: nothing read is added to what the object has (a table's columns, a
 // chart's legends and series, extra properties), what the record leaves out (a picture
@@ -383,13 +532,7 @@
   for (TDesignObject* o : s->Controls())
     o->PropList().Add("URL", "a=b");
   undo->ClearAll();
-  const auto state = [this] {
-    QByteArray xml;
-    for (TDesignObject* o : s->Controls())
-      xml += o->ToXMLBytes2();
-    return xml;
-  };
-  const QByteArray before = state();
+  const QByteArray before = State();
 
   undo->StartUndo();
   for (TDesignObject* o : s->Controls())
@@ -405,14 +548,14 @@
   image->SetPicture(pixels);
   text->SetImageType(ditPNG);
   text->SetImage(std::move(image));
-  const QByteArray after = state();
+  const QByteArray after = State();
   ASSERT_NE(after, before);
 
   for (int round = 1; round <= 3; ++round) {
     container.Undo();
-    EXPECT_EQ(state(), before) << "undo " << round;
+    EXPECT_EQ(State(), before) << "undo " << round;
     undo->Redo();
-    EXPECT_EQ(state(), after) << "redo " << round;
+    EXPECT_EQ(State(), after) << "redo " << round;
   }
   container.Undo();
   EXPECT_EQ(table->Count(), 3);
